The fake word processor in the button tests records questions, errors, stored copies and launches separately, so a test cannot check in what order a click made those calls. The order matters, because the launched program opens the stored copy. I want the fake to record the order across the four kinds of call, including a store that fails, and the two-click test to check it. Please also cover three situations that have no case today: a confirmed click that succeeds, a confirmed click while the install folder is unknown, and clicks that follow a failed store and a failed launch.

The fake host is the tests' only view of what a click does to the word processor. It keeps `questions`, `errors`, `stored` and `launched`, and each of those vectors is filled by one method. Within a vector the order is reliable. Between two vectors there is no relation at all, so the comment's phrase "in call order" promises more than a test can use.

The order is part of what the button does. The header describes a click as asking for confirmation, storing a copy and then starting the other program with the path of that copy, without waiting for it. If the launch came first, the started program could look for a file that is not there yet, or pick up the copy from the previous click. That would be an intermittent fault for a user, so a test should state the order directly.

Take the test that clicks twice. After the second click it finds two stored entries, "copy 2" in the file and two launches. Suppose each click launched first and stored afterwards: `stored.size()` would still be 2, the file would still read "copy 2" and `launched.size()` would still be 2. Those assertions cannot tell the two sequences apart. A case where the store fails probably constrains the order indirectly, but a reader has to work that out.

With a shared log, the same two clicks give Confirm, StoreCopy, Launch, Confirm, StoreCopy, Launch. The reversed variant would give Confirm, Launch, StoreCopy twice, and the comparison would fail with both sequences printed. That failure names the misplaced step, which is more useful than a size that differs by one.

I considered giving each existing vector a sequence number, but that would change the element types and disturb the assertions that compare `stored` and `errors` with plain vectors. Having `Launch` check that the file exists is another option, but on a second click the old copy is already there, so the check would pass even in the wrong order. One extra vector called `calls` leaves the other vectors as they are and covers all four methods.

The entries are method names held as strings, through a `Calls` alias for `std::vector<std::string>`. An enum would be stricter about spelling, but googletest prints a scoped enum without a printer as raw bytes, which makes a failed comparison hard to read. A misspelt name in an expectation fails immediately anyway. The alias also keeps the expectations short. Where a list has several names I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

`StoreCopy` needs care because it can throw. Today it throws before recording, so a failed store has no entry in `stored` and writes no file. I keep that, but the log entry has to come before the throw, otherwise a failed attempt would look as if no store had been tried. The comment there has to separate the two lists, since a failed store now shows up in one and not in the other. `Launch` already records before it returns its result, so its log entry fits next to the existing one.

A confirmed click deserves a success case of its own. The header says `confirmed` means the user has already agreed, so no question is asked. The new case makes an ordinary click first, then sets `answer` to false, clears the log and clicks with `true`. If the hook asked anyway, the fake would refuse and the result would be `Cancelled` instead of `Started`. The log must read StoreCopy, Launch, and the second stored path and launch must equal the first ones, so that confirmation changes the question and not what is sent.

Confirmation must not skip the install folder check either. The loop over bad install paths already runs with no file, an empty file, a relative path and a missing folder, so I add a confirmed click to each round instead of building a second loop. For "relative/folder", for example, the unconfirmed click gives `NoInstallFolder`, and the confirmed one must give the same result with a log that holds ShowError alone. That one comparison also rules out a question, a store and a launch. A fresh `FakeHost` before the extra click keeps the error from the first one out of it.

The remaining case is recovery. A user who sees an error will probably press the button again, and that click should go through the whole sequence. The case uses one fake for three clicks and changes the flags between them. The failed store gives Confirm, StoreCopy, ShowError. The failed launch gives Confirm, StoreCopy, Launch, ShowError. The last click gives Confirm, StoreCopy, Launch and returns `Started`.

In that case I clear `calls` between clicks but leave the other vectors to accumulate. At the end there must be two errors, one for each failure, and two stored copies, because the first store threw before it was recorded. These totals confirm that the successful click shows no error of its own. They also confirm that the fake keeps its old rule for failed stores, so the earlier assertions on `stored` still mean what they did.

None of this asks for new behaviour from the hook, and the expected sequences follow from the header's description and the results the tests already expect. The captions passed to `Confirm` and `ShowError` stay ignored, since nothing here says what they should be. I also leave the message texts out of the log, because `questions` and `errors` already hold them and a change of wording should not break a test about order.

@@ -12,8 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// The host methods that were called, by name, oldest first.
+using Calls = std::vector<std::string>;
+
 // Stands in for the word processor: the flags choose how each call ends and the vectors keep what
-// was asked, shown, stored and launched, in call order.
+// was asked, shown, stored and launched, each in its own order. `calls` keeps the order across all
+// of them.
 struct FakeHost : WordhookHost
 {
     bool answer = true;
@@ -22,16 +26,24 @@
     std::vector<std::string> questions, errors;
     std::vector<fs::path> stored;
     std::vector<std::pair<fs::path, std::vector<std::string>>> launched;
+    Calls calls;
 
     bool Confirm(const std::string& text, const std::string&) override
     {
+        calls.push_back("Confirm");
         questions.push_back(text);
         return answer;
     }
-    void ShowError(const std::string& text, const std::string&) override { errors.push_back(text); }
+    void ShowError(const std::string& text, const std::string&) override
+    {
+        calls.push_back("ShowError");
+        errors.push_back(text);
+    }
     void StoreCopy(const fs::path& file) override
     {
-        // Throws before recording, so a failed store leaves no entry and no file.
+        // Logged before the throw, so a failed store shows up in `calls` but leaves no entry in
+        // `stored` and no file.
+        calls.push_back("StoreCopy");
         if (storeFails)
             throw std::runtime_error("store failed");
         stored.push_back(file);
@@ -41,7 +53,8 @@
     }
     bool Launch(const fs::path& program, const std::vector<std::string>& args) override
     {
-        // Recorded before the result is given, so a refused launch still shows up in the list.
+        // Recorded before the result is given, so a refused launch still shows up in both lists.
+        calls.push_back("Launch");
         launched.emplace_back(program, args);
         return !launchFails;
     }
@@ -105,6 +118,10 @@
     std::getline(in, content);
     EXPECT_EQ(content, "copy 2");
     EXPECT_EQ(m_host.launched.size(), 2u);
+    // In each click the question comes first, and the copy is stored before the launch that opens
+    // it.
+    EXPECT_EQ(m_host.calls,
+              (Calls{"Confirm", "StoreCopy", "Launch", "Confirm", "StoreCopy", "Launch"}));
 }
 
 TEST_F(WordhookTest, CancelStoresAndStartsNothing)
@@ -135,6 +152,11 @@
         EXPECT_TRUE(m_host.questions.empty());
         EXPECT_TRUE(m_host.stored.empty());
         EXPECT_TRUE(m_host.launched.empty());
+
+        // A confirmed click skips the question, not the folder check.
+        m_host = FakeHost();
+        EXPECT_EQ(Click(true), ClickResult::NoInstallFolder);
+        EXPECT_EQ(m_host.calls, Calls{"ShowError"});
     }
 }
 
@@ -154,5 +176,43 @@
     EXPECT_EQ(m_host.errors, std::vector<std::string>{"发生一个内部错误，请与Folivo联系"});
 }
 
+TEST_F(WordhookTest, AConfirmedClickDoesTheSameWithoutAsking)
+{
+    WriteInstallPath(m_install.string());
+    EXPECT_EQ(Click(), ClickResult::Started);
+
+    // A question asked all the same would now cancel the click.
+    m_host.answer = false;
+    m_host.calls.clear();
+    EXPECT_EQ(Click(true), ClickResult::Started);
+    EXPECT_EQ(m_host.calls, (Calls{"StoreCopy", "Launch"}));
+    ASSERT_EQ(m_host.stored.size(), 2u);
+    EXPECT_EQ(m_host.stored[1], m_host.stored[0]);
+    ASSERT_EQ(m_host.launched.size(), 2u);
+    EXPECT_EQ(m_host.launched[1], m_host.launched[0]);
+}
+
+TEST_F(WordhookTest, AClickAfterAFailureGoesThroughTheStepsAgain)
+{
+    WriteInstallPath(m_install.string());
+    m_host.storeFails = true;
+    EXPECT_EQ(Click(), ClickResult::StoreFailed);
+    EXPECT_EQ(m_host.calls, (Calls{"Confirm", "StoreCopy", "ShowError"}));
+
+    // Only the log is cleared between the clicks; the other vectors add up over all three.
+    m_host.storeFails = false;
+    m_host.launchFails = true;
+    m_host.calls.clear();
+    EXPECT_EQ(Click(), ClickResult::LaunchFailed);
+    EXPECT_EQ(m_host.calls, (Calls{"Confirm", "StoreCopy", "Launch", "ShowError"}));
+
+    m_host.launchFails = false;
+    m_host.calls.clear();
+    EXPECT_EQ(Click(), ClickResult::Started);
+    EXPECT_EQ(m_host.calls, (Calls{"Confirm", "StoreCopy", "Launch"}));
+    EXPECT_EQ(m_host.errors.size(), 2u);
+    EXPECT_EQ(m_host.stored.size(), 2u);
+}
+
 } // namespace
 } // namespace wordhook
